The file reader is part of the speaker test, but it always plays the WAV file with the channels the file has. A tester who wants to know whether the left or the right side of a stereo speaker works has to prepare a separate sound file for each side. Please add a parameter "fr_channel" with the values "left", "right" and "both". With "left" or "right" only that side should sound, for one-channel and two-channel files alike. When the parameter is not set, playback should stay as it is today. Any other value should be refused with a clear message, as happens for fr_loop.

Open reads the WAV file into a `platform::WavSound` and opens the device with `sound->format`, so the file alone decides how many channels are played and what each one carries. Nothing between `readWav` and `AlsaPcm::open` looks at the sides of the speaker. For a speaker test that is a real gap, because a dead right side is easy to miss while the left side plays the same tone.

The parameters are plain named strings, so a new one needs no change to the class declaration. I use "fr_channel" with the words "left", "right" and "both". The numbers 0 and 1 would match fr_loop, but a reader could not tell from a number which side is meant. "both" exists so that a caller who has chosen one side can go back to the normal behaviour by name.

One way to do this is to filter the samples while they are being written, inside the playback thread. I prefer to prepare the sound in Open. The number of channels must be known before the device is opened, because a mono file has to become a two-channel stream before one side can be silent. Changing the `WavSound` before the `open` call means that `sound->format` is already right when it is passed on, and the samples and the format cannot disagree.

For a mono file, `platform::convertChannels` already does the needed work: going from one channel to two, it copies each sample to both sides. After that, mono and stereo files take the same path, which zeroes every second sample. I call the conversion only when the file has one channel, since a two-channel file is already in the right layout. `readWav` accepts one or two channels only, so there is no third case to handle.

Take a mono file at 16000 Hz whose samples begin 100, 200. Today the device opens with one channel and gets 100, 200, whatever "fr_channel" says. With "right", the new code opens it with two channels and the samples become 0, 100, 0, 200. The rate stays 16000 and each frame still lasts as long as before, so neither pitch nor duration changes. A stereo file that begins 100, -50, 200, -60 becomes 100, 0, 200, 0 with "left".

For a stereo file I keep the file's own channel on the chosen side and do not mix the two into it. If the file is silent on its left channel, "left" therefore plays silence. That is the plain meaning of hearing only one side, and a tester who wants the same tone on either side can use a mono file. Mixing would also change the content of the file, which is a surprise in a tool that is meant to check the speaker.

A device that cannot take two channels may refuse a mono file once a side is chosen, although it plays that file otherwise. I think the failure is right here: the request cannot be met, and the existing check after `open` reports the reason. Falling back to mono would tell the tester that one side works when no side was selected at all. With "both", or with the parameter unset, the sound is left untouched, so the device is asked for the same format as now.

CheckParameter refuses an unknown word. At present a value such as "middle" for "fr_channel" passes through it without complaint; afterwards it raises a message that names the three accepted words and the value given. An empty text is refused too, as it already is for fr_loop. In Open, an unset parameter reads as an empty string, matches none of the words and falls back to both channels. The side is applied while the sound is opened, so a change made during playback does not alter the sound that is already playing. The comment at the top says that the device opens in the file's own format, which is no longer true in every case, so it needs to describe the exception.

A test should set each of the three words and check that none is refused, then check that "middle" and an empty text raise. With a playback device that records what it gets, it should also play a short mono file and a short stereo file on each side, and compare both the samples and the channel count. Playing both files with no "fr_channel" and again with "both" should give exactly the samples and the format of the file, which pins down the default.

@@ -3,10 +3,16 @@
  * memory and opens the device in that file's own format, then Run hands the device to the thread,
  * which writes the samples once or in a loop. Release asks the thread to stop and waits for it, so
  * no playback outlives Stop or the control.
+ *
+ * "fr_channel" picks the side that sounds: "left", "right" or "both", which is also the default.
+ * For a single side the device is opened with two channels, even when the file has only one.
  */
 #include "configurator/media/filereader.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <optional>
 
 namespace configurator {
 
@@ -23,6 +29,29 @@
   return outputOk && speakerOk && speaker >= 0 ? speaker : -1;
 }
 
+enum class Side { Both, Left, Right };
+
+// The side that a value of fr_channel names; nullopt when the text is none of the three words.
+std::optional<Side> sideOf(const QString& text) {
+  if (text == QLatin1String("both")) return Side::Both;
+  if (text == QLatin1String("left")) return Side::Left;
+  if (text == QLatin1String("right")) return Side::Right;
+  return std::nullopt;
+}
+
+// Silences the other side of the sound. Side::Both leaves the sound as it is.
+void keepSide(platform::WavSound& sound, Side side) {
+  if (side == Side::Both) return;
+  // One channel would reach both sides of the speaker, so it is first copied to two.
+  if (sound.format.channels == 1) {
+    sound.samples = platform::convertChannels(sound.samples, 1, 2);
+    sound.format.channels = 2;
+  }
+  // Each frame is the left sample, then the right one.
+  const std::size_t firstSilent = side == Side::Left ? 1 : 0;
+  for (std::size_t i = firstSilent; i < sound.samples.size(); i += 2) sound.samples[i] = 0;
+}
+
 }  // namespace
 
 TXJQ_FileReader::TXJQ_FileReader(QWidget* parent) : TXJQ_SpeakerControl(parent) {}
@@ -34,6 +63,8 @@
     Raise(QStringLiteral("No speaker \"%1\"").arg(value));
   if (name == QLatin1String("fr_loop") && value != QLatin1String("0") && value != QLatin1String("1"))
     Raise(QStringLiteral("fr_loop is 0 or 1, not \"%1\"").arg(value));
+  if (name == QLatin1String("fr_channel") && !sideOf(value))
+    Raise(QStringLiteral("fr_channel is left, right or both, not \"%1\"").arg(value));
 }
 
 void TXJQ_FileReader::Open() {
@@ -44,6 +75,9 @@
   std::string error;
   std::optional<platform::WavSound> sound = platform::readWav(path, &error);
   if (!sound) Raise(QStringLiteral("%1: %2").arg(path, QString::fromStdString(error)));
+  // This can change the number of channels, so it comes before the device is opened. An unset
+  // fr_channel names no side and means both.
+  keepSide(*sound, sideOf(Parameter(QStringLiteral("fr_channel"))).value_or(Side::Both));
   const QString index = Parameter(QStringLiteral("speaker_idx"));
   const platform::AudioDevice& device = speaker(index.isEmpty() ? 0 : speakerOf(index));
   pcm_ = platform::AlsaPcm::open(device.pcm, platform::AudioDirection::Playback, sound->format, &error);
